The ConsoleUiHost tests read each preset file answer, list answer and dialog setting back once, so they would pass even if a setting were used up by its first call. The command-line program sets its answers up front and then relies on them for the whole run. Please make the tests show that the assume-yes, file, list and accept-dialogs settings hold over repeated calls and can be switched off or withdrawn on the same host. They should also show that questions get the negative answer before any policy is set, and that DefaultAnswer agrees with MessageBox.

ConsoleUiHost stands in for a user who is not there, so its settings are its whole behaviour. The header describes them as lasting: the file answer is "the answer of every file dialog", the list answer is the answer of every list choice, and no value means cancelled. The current checks do not reach the word "every". They set a value, ask once, and move on.

The file case shows the problem best. The test presets "/tmp/fw.hex", calls FileDialog once and expects that path. Suppose FileDialog moved the stored string out when it answered. The first call would still return "/tmp/fw.hex" and the test would pass, while a second call would probably return an empty string. A command-line run that opens two file dialogs would then go wrong without any check noticing.

The list checks have the same weakness. The test presets 2, asks about the two-item list "COM1", "COM3" and expects no choice, which is right. However, the result would be the same if the host discarded an index as soon as it did not fit. If I ask again with a three-item list and no further preset, the kept index 2 must come back as the choice. That tells an index that is checked on each call apart from one that is thrown away.

While I am at the list I also want index 0 covered. It is a valid choice of the first item, but it is also the value that a careless truth test would confuse with having no preset. With "COM1" and "COM3" it must return 0, and with an empty list it must return nothing, because 0 is already past the end of that list. Withdrawing the preset with std::nullopt then has to give nothing for the same two items that were answered a moment earlier.

For dialogs, accepting is switched on and RunDialog is called once, which takes okCalls to 1. Nothing switches accepting off again. I extend this with a second run of the same model, which takes okCalls to 2, and with a run of another model, whose own count goes to 1. After SetAcceptDialogs(false), both models must be refused and the counts must stay at 2 and 1. Checking the counts matters as much as the return value, because a host that returned false but still called OnOk would apply settings that nobody accepted.

The message box loop is slightly different. It already switches assume-yes back and forth for each row, so the switch in both directions is covered there. What the loop cannot show is persistence, because every question comes directly after a SetAssumeYes call. It cannot show the starting state either, because the first thing it does is set false explicitly. If the host started with assume-yes on, the loop would not notice.

That starting state is the one I care about most. A run without any policy must not confirm an overwrite on its own. On a host that nobody has configured, a yes-no question has to answer kNo and an ok-cancel question has to answer kCancel. I put this in a separate test with its own host, because any earlier SetAssumeYes on a shared host would hide the starting value.

The same test then switches assume-yes on once and asks several questions in a row. The yes-no question gives kYes, the retry-cancel question in between still gives kCancel, and the next yes-no question gives kYes again. The retry-cancel question is there on purpose, since an answer that ignores the policy should not disturb the policy for the next question. Switching it off brings kNo and kCancel back. A small lambda keeps the text, caption and icon the same, so only the buttons differ between the calls.

DefaultAnswer is public and is documented as the answer a box with these buttons gets under the current policy. The loop only asks MessageBox, so the two could drift apart. The loop rows already hold the expected answer for both policies, so comparing DefaultAnswer against the same columns is the cheapest place to pin this down. I prefer that to a second table, which would have to be kept in step with the first.

I considered a single large test that sets all four settings and walks through them. I prefer to extend the existing file, list and dialog checks where they stand, because the host there is already in the state I need and a failure points to the setting concerned. For the file case I use a save request as well as the open one, with a suggested file name. The preset must answer both kinds of request, and after it is withdrawn the suggested name must not be taken as an answer.

There are limits to what I assert. I do not check the exact output of the repeated dialogs, since the wording of an answered prompt is not promised by the header. I also leave out a model whose OnOk returns false. The interface says that this keeps a dialog open, but it does not say what a console host should do then, and I do not want a test to invent that rule.

No production code has to change, because the header already promises each of these results and keeps every setting in a member of its own. The implementation probably just reads those members on each call, and the test run has to confirm that. The comment at the top of the test file describes where the answers come from, so it should also say that the settings last and can be changed on the same host.

@@ -3,7 +3,8 @@
  * writing into a string stream and reading back what it printed. Message boxes become one output
  * line each and return an answer chosen by the assume-yes setting. File and list choices come only
  * from answers preset with SetFileAnswer and SetListAnswer, and dialogs run only when accepting is
- * switched on. Windows are never opened, but closing and invalidating one is still accepted.
+ * switched on. Each of these settings holds for later calls and can be changed or taken back on
+ * the same host. Windows are never opened, but closing and invalidating one is still accepted.
  */
 #include "platform/console_ui_host.h"
 
@@ -64,9 +65,12 @@
   ConsoleUiHost host(out);
   for (const auto& c : cases) {
     host.SetAssumeYes(false);
+    // DefaultAnswer must name the answer that the box itself gives under the same policy.
+    EXPECT_EQ(host.DefaultAnswer(c.buttons), c.withoutAssumeYes) << static_cast<int>(c.buttons);
     EXPECT_EQ(host.MessageBox("?", "Q", c.buttons, MessageIcon::kQuestion), c.withoutAssumeYes)
         << static_cast<int>(c.buttons);
     host.SetAssumeYes(true);
+    EXPECT_EQ(host.DefaultAnswer(c.buttons), c.withAssumeYes) << static_cast<int>(c.buttons);
     EXPECT_EQ(host.MessageBox("?", "Q", c.buttons, MessageIcon::kQuestion), c.withAssumeYes)
         << static_cast<int>(c.buttons);
   }
@@ -82,6 +86,19 @@
   EXPECT_NE(out.str().find("Open Firmware: "), std::string::npos);
   host.SetFileAnswer(std::string("/tmp/fw.hex"));
   EXPECT_EQ(host.FileDialog(request), std::optional<std::string>("/tmp/fw.hex"));
+  // The preset is not used up: it answers later dialogs too, opening or saving, until replaced.
+  FileDialogRequest saveRequest;
+  saveRequest.save = true;
+  saveRequest.title = "Save Log";
+  saveRequest.fileName = "session.log";
+  EXPECT_EQ(host.FileDialog(saveRequest), std::optional<std::string>("/tmp/fw.hex"));
+  EXPECT_EQ(host.FileDialog(request), std::optional<std::string>("/tmp/fw.hex"));
+  host.SetFileAnswer(std::string("/tmp/session.log"));
+  EXPECT_EQ(host.FileDialog(saveRequest), std::optional<std::string>("/tmp/session.log"));
+  // Without the preset both are cancelled again; the suggested file name is not an answer.
+  host.SetFileAnswer(std::nullopt);
+  EXPECT_EQ(host.FileDialog(request), std::nullopt);
+  EXPECT_EQ(host.FileDialog(saveRequest), std::nullopt);
 
   EXPECT_EQ(host.ChooseFromList("Controllers", {"COM1", "COM3"}), std::nullopt);
   // Items are printed with their index from zero, so "COM3", the second item, appears as "1 COM3".
@@ -90,6 +107,16 @@
   EXPECT_EQ(host.ChooseFromList("Controllers", {"COM1", "COM3"}), std::optional<std::size_t>(1));
   // A preset index past the end of the two-item list gives no choice rather than a wrong one.
   host.SetListAnswer(2);
+  EXPECT_EQ(host.ChooseFromList("Controllers", {"COM1", "COM3"}), std::nullopt);
+  // The index is kept and checked against each list, so it still picks from a longer one.
+  EXPECT_EQ(host.ChooseFromList("Controllers", {"COM1", "COM3", "COM4"}),
+            std::optional<std::size_t>(2));
+  // Index 0 is a real choice, not a missing preset; only an empty list has no item for it.
+  host.SetListAnswer(0);
+  EXPECT_EQ(host.ChooseFromList("Controllers", {"COM1", "COM3"}), std::optional<std::size_t>(0));
+  EXPECT_EQ(host.ChooseFromList("Controllers", {}), std::nullopt);
+  EXPECT_EQ(host.ChooseFromList("Controllers", {"COM1", "COM3"}), std::optional<std::size_t>(0));
+  host.SetListAnswer(std::nullopt);
   EXPECT_EQ(host.ChooseFromList("Controllers", {"COM1", "COM3"}), std::nullopt);
 }
 
@@ -102,6 +129,18 @@
   host.SetAcceptDialogs(true);
   EXPECT_TRUE(host.RunDialog(model));
   EXPECT_EQ(model.okCalls, 1);
+  // Accepting stays on for the dialogs that follow, over the same model or another one.
+  Model other;
+  EXPECT_TRUE(host.RunDialog(model));
+  EXPECT_TRUE(host.RunDialog(other));
+  EXPECT_EQ(model.okCalls, 2);
+  EXPECT_EQ(other.okCalls, 1);
+  // Switched off again, dialogs are cancelled and their models are left alone.
+  host.SetAcceptDialogs(false);
+  EXPECT_FALSE(host.RunDialog(model));
+  EXPECT_FALSE(host.RunDialog(other));
+  EXPECT_EQ(model.okCalls, 2);
+  EXPECT_EQ(other.okCalls, 1);
 
   VirtualTimeLoop loop;
   Idle window(loop);
@@ -112,5 +151,28 @@
   host.Invalidate(window.Id());
 }
 
+// A host that was never told anything must not confirm on its own. Once set, the policy serves a
+// whole run of questions, including ones whose answer does not depend on it.
+TEST(ConsoleUiHost, AssumeYesStartsOffAndHoldsUntilSwitchedOff) {
+  std::ostringstream out;
+  ConsoleUiHost host(out);
+  const auto ask = [&host](MessageButtons buttons) {
+    return host.MessageBox("Overwrite the file?", "Save Log", buttons, MessageIcon::kQuestion);
+  };
+  EXPECT_EQ(host.DefaultAnswer(MessageButtons::kYesNo), Answer::kNo);
+  EXPECT_EQ(ask(MessageButtons::kYesNo), Answer::kNo);
+  EXPECT_EQ(ask(MessageButtons::kOkCancel), Answer::kCancel);
+
+  host.SetAssumeYes(true);
+  EXPECT_EQ(ask(MessageButtons::kYesNo), Answer::kYes);
+  EXPECT_EQ(ask(MessageButtons::kRetryCancel), Answer::kCancel);
+  EXPECT_EQ(ask(MessageButtons::kYesNo), Answer::kYes);
+  EXPECT_EQ(ask(MessageButtons::kOkCancel), Answer::kOk);
+
+  host.SetAssumeYes(false);
+  EXPECT_EQ(ask(MessageButtons::kYesNo), Answer::kNo);
+  EXPECT_EQ(ask(MessageButtons::kOkCancel), Answer::kCancel);
+}
+
 }  // namespace
 }  // namespace kx7
